The place stamp reads one photo, waits for the geocoder, and only then opens the next file. A photo with no position, or one that cannot be read, is therefore found out late, behind slow answers. Photos taken at one position also each wait for an answer of their own, even when the server fails every time.

Please settle what the files alone can tell before the server is asked, and let photos with exactly the same position share one answer, good or bad. Progress should say which step runs and count settled photos. After Cancel, photos already known to lack a position should keep that reason.

The walk behind the place stamp is one loop over `paths`. For each photo it sets the progress, opens the file through `ImageSource::fromPath`, takes the signed coordinates from `{GPS}`, and either records a failure and continues, or hands the position to the geocoder and blocks in `answer->wait(control)`. File reading and server waiting are therefore interleaved, and the next file is not opened until the previous question has ended.

This has two costs. The first is order: a photo that has no position needs no server at all, yet its failure is recorded only when the loop reaches it. If it stands last in a long selection, the walk learns this after every earlier answer has come in. `ReverseGeocoder` sends at most one request per second, so for many different positions that is a real wait.

The second cost is repeated waiting. The comment in the loop says that the geocoder answers a position it met before from its cache, which covers good answers. The geocoder's contract speaks of positions answered before, so a failed request is probably not kept. A burst taken at one spot then asks again for each photo while the server is failing, and a request may take up to 15 seconds to time out.

Both costs go away if the walk has two steps: first read every file, then ask once per distinct position. After the first step, everything that depends only on the files is settled, and what remains is a list of questions, each of which knows its photos.

An alternative is to keep the single loop and remember the last error per position. That would spare the repeated waits, but photos without a position would still be discovered late, and the progress could not tell how much of the remaining work needs the server. Another alternative is to ask several positions at once, but the geocoder paces its requests anyway, so that would only make Cancel and progress harder to follow.

For the reading step I use `JobRunner::sideBySideMapped`, which is made to be called from inside a job's task and returns the results in input order. I limit it to four files at a time, because `ImageSource::fromPath` reads the whole file and a raw photo can be large. The photos go through in batches of sixteen, and between batches the walk reports how many have been read. That way `setProgress` is called only from the task's own thread, and I need not rely on it being safe to call from the helpers.

Cancel has to work during reading too. `readPositions` checks it before each batch, and the function run per file checks it before opening that file. A photo that is skipped this way gets a `PhotoPosition` with neither coordinates nor a reason. The list is resized to the full count at the end, so the indices always match `paths`. Files already being read are finished first, which is at most four.

Grouping compares the two doubles exactly. I do not want to round, because merging nearby positions would decide how precise a place name has to be, and that is not this walk's decision. `questionsOf` keeps the questions in the order of their first photo, so the server is asked in list order. The index lookup uses `questions.size()` as its default, so a key that never compares equal to itself, such as a NaN, simply becomes a separate question rather than joining the first one.

Take four photos: `a.jpg`, `b.jpg` and `c.jpg` at 48.1, 11.5, and `d.jpg` with no position, with a server that fails. Under the present lines the loop hands over 48.1, 11.5 three times and waits three times, and only then records "it has no position" for `d.jpg`. With two steps, `d.jpg` is settled before any question. One question with photos 0, 1 and 2 is asked, and its error is stored for all three. The failures per photo are the same when the server gives the same error each time, but there is one wait instead of three.

With a working server, the same selection stores the same place text for the first three photos. Two photos at different positions still give two questions, one after the other. The one difference in results is a server that fails once and then recovers: today a later photo at the same position could still get its place, while a shared answer gives all of them the failure. I accept that, because photos taken at one spot then always end alike.

The progress now counts settled photos. In the example the first step reports "Reading positions: 0 of 4" with the bar at 0. The question then shows 1 of 4, because `d.jpg` is already settled, with the text "Finding the place of a.jpg and 2 more". A question with a single photo keeps the present wording, "Finding the place of" and the name. The file name and the count go through one two-argument `arg` call, so a name containing a percent placeholder is not filled in by the count.

A cancelled walk still writes nothing, but its report can differ slightly. If Cancel comes during the first question, `d.jpg` already has its reason in `walk.failures`, whereas today the loop has not reached it and it probably counts as cancelled. Naming the real reason is more useful, since running the stamp again would not help that photo. I say so in the comment above the cancelled branch.

The hand-over to the geocoder itself stays as it is: the `QPointer`, the shared `PlaceAnswer` and the break when `wait` returns false. The captured coordinates now come from the question instead of the optional values. `readPosition` also checks `isValid()` before it asks for the properties, so an unreadable file is turned away at once, with the same two messages as before.

Tests should pin down three things. Several photos at one position with a failing server should cause one request and name every photo with the error. A photo without a position at the end of the list should keep that reason when the walk is cancelled during the first question. A mixed selection should give each photo its own position's text, which guards the mapping from a question back to its photos.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -49,7 +50,23 @@
     QStringList failures;
 };
 
-// The geocoder's answer for one position, waited for on the walk's worker.
+// A photo's position as its file gives it, or why it gives none; neither for a file that
+// was not read because Cancel came first.
+struct PhotoPosition {
+    SignedGpsCoordinates at;
+    QString failure;
+};
+
+// One position to ask the geocoder for, and the photos taken there by their places in the
+// job's list.
+struct PlaceQuestion {
+    double latitude = 0;
+    double longitude = 0;
+    QList<qsizetype> photos;
+};
+
+// The geocoder's answer for one position, waited for on the walk's worker and shared by the
+// photos taken there.
 class PlaceAnswer {
   public:
     void set(const QString &text, const QString &error) {
@@ -80,6 +97,66 @@
 
 QString nameOf(const IKImageItemPtr &item) {
     return QFileInfo(item->filePath).fileName();
+}
+
+PhotoPosition readPosition(const QString &path) {
+    const ImageSource source = ImageSource::fromPath(path);
+    if (!source.isValid())
+        return {{}, ImageOutput::tr("not an image we can read")};
+    const SignedGpsCoordinates at =
+        signedCoordinates(source.properties(0).value(QStringLiteral("{GPS}")).toMap());
+    if (!at.latitude || !at.longitude)
+        return {{}, ImageOutput::tr("it has no position")};
+    return {at, {}};
+}
+
+// Whole files are read, so only a few at once; the progress moves after each batch.
+constexpr int kReadersAtOnce = 4;
+constexpr int kReadBatch = 16;
+
+// One entry per path, in order.
+QList<PhotoPosition> readPositions(const QStringList &paths, JobControl &control) {
+    QList<PhotoPosition> positions;
+    const int total = int(paths.size());
+    for (int first = 0; first < total && !control.isCancelled(); first += kReadBatch) {
+        control.setProgress(
+            0, total, ImageOutput::tr("Reading positions: %1 of %2").arg(first).arg(total));
+        positions << JobRunner::sideBySideMapped(
+            paths.mid(first, kReadBatch), kReadersAtOnce, [&control](const QString &path) {
+                return control.isCancelled() ? PhotoPosition{} : readPosition(path);
+            });
+    }
+    positions.resize(total);
+    return positions;
+}
+
+// Each position once, in the order of its first photo.
+QList<PlaceQuestion> questionsOf(const QList<PhotoPosition> &positions) {
+    QList<PlaceQuestion> questions;
+    QHash<std::pair<double, double>, qsizetype> known;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const SignedGpsCoordinates &at = positions[i].at;
+        if (!at.latitude || !at.longitude)
+            continue;
+        const std::pair<double, double> key(*at.latitude, *at.longitude);
+        const qsizetype index = known.value(key, questions.size());
+        if (index == questions.size()) {
+            known.insert(key, index);
+            questions << PlaceQuestion{key.first, key.second, {}};
+        }
+        questions[index].photos << i;
+    }
+    return questions;
+}
+
+// What the job says while `question` waits for its answer.
+QString progressTextOf(const PlaceQuestion &question, const QStringList &paths) {
+    const QString name = QFileInfo(paths[question.photos.first()]).fileName();
+    const qsizetype others = question.photos.size() - 1;
+    if (others == 0)
+        return ImageOutput::tr("Finding the place of %1").arg(name);
+    return ImageOutput::tr("Finding the place of %1 and %2 more")
+        .arg(name, QString::number(others));
 }
 
 } // namespace
@@ -128,7 +205,8 @@
     PlaceWalk none;
     none.texts.resize(items.size());
     none.failures.resize(items.size());
-    // A main-thread object: the walk hands it each position and waits for the answer.
+    // A main-thread object: once the files are read, the walk hands it each different
+    // position and waits for the answer.
     auto *geocoder = new ReverseGeocoder(&app.jobs());
     const StampSettings s = stampSettingsOf(app.preferences(), StampKind::Place, true);
     JobRunner *runner = app.jobs().startJob(kind);
@@ -147,7 +225,8 @@
                 texts.insert(items[i].get(), walk.texts[i]);
             }
         }
-        // A cancelled walk writes nothing and ends as any cancelled job.
+        // A cancelled walk writes nothing and ends as any cancelled job; a photo already
+        // known to have no position is named with that reason.
         if (cancelled) {
             JobReport report;
             report.cancelled = true;
@@ -167,22 +246,23 @@
     const auto task = [paths, none, asker = QPointer(geocoder)](JobControl &control) {
         PlaceWalk walk = none;
         const int total = int(paths.size());
-        for (int i = 0; i < total && !control.isCancelled(); ++i) {
-            const QString name = QFileInfo(paths[i]).fileName();
-            control.setProgress(i, total, ImageOutput::tr("Finding the place of %1").arg(name));
-            const ImageSource source = ImageSource::fromPath(paths[i]);
-            const SignedGpsCoordinates position =
-                signedCoordinates(source.properties(0).value(QStringLiteral("{GPS}")).toMap());
-            if (!source.isValid() || !position.latitude || !position.longitude) {
-                walk.failures[i] = source.isValid() ? ImageOutput::tr("it has no position")
-                                                    : ImageOutput::tr("not an image we can read");
-                continue;
-            }
+        // The files first: what they alone can tell is settled before the server is asked.
+        const QList<PhotoPosition> positions = readPositions(paths, control);
+        int settled = 0;
+        for (int i = 0; i < total; ++i) {
+            walk.failures[i] = positions[i].failure;
+            if (!positions[i].failure.isEmpty())
+                ++settled;
+        }
+        for (const PlaceQuestion &question : questionsOf(positions)) {
+            if (control.isCancelled())
+                break;
+            control.setProgress(settled, total, progressTextOf(question, paths));
             // One position at a time: the geocoder keeps the server's pace and answers a
-            // position it met before from its cache.
+            // position it met in an earlier job from its cache.
             auto answer = std::make_shared<PlaceAnswer>();
-            JobRunner::handTo(asker, [asker, answer, latitude = *position.latitude,
-                                      longitude = *position.longitude] {
+            JobRunner::handTo(asker, [asker, answer, latitude = question.latitude,
+                                      longitude = question.longitude] {
                 asker->reverseGeocode(
                     latitude, longitude, asker,
                     [answer](const Placemark &place, const QString &error) {
@@ -192,12 +272,16 @@
             });
             if (!answer->wait(control))
                 break;
-            if (!answer->text.isEmpty())
-                walk.texts[i] = answer->text;
-            else
-                walk.failures[i] = answer->error.isEmpty()
-                                       ? ImageOutput::tr("no place is known there")
-                                       : answer->error;
+            // The answer, good or bad, holds for every photo taken there.
+            for (const qsizetype i : question.photos) {
+                if (!answer->text.isEmpty())
+                    walk.texts[i] = answer->text;
+                else
+                    walk.failures[i] = answer->error.isEmpty()
+                                           ? ImageOutput::tr("no place is known there")
+                                           : answer->error;
+            }
+            settled += int(question.photos.size());
         }
         control.setProgress(total, total);
         return walk;
